The moving-blocks climb benchmark reports allocs_per_step, but the figure is really allocations per frame. It is only correct while each frame happens to run exactly one fixed physics step. Make it report allocations per physics step actually taken, so the number stays trustworthy.

BM_PhysicsClimbWithMovingBlocks counts its own loop passes in `frames` and divides the allocation difference by that count, yet it publishes the result as `allocs_per_step`. The comment above the division admits the assumption: Frame must advance by exactly one fixed step. Frame does call `engine_->Step(Time::fixedDeltaTime())`, so the assumption probably holds today. Nothing in the benchmark checks it, though. PhysicsSystem runs as many fixed steps per frame as game time allows, so a change to the time scale or to the handling of leftover time would make the counter wrong without any sign of it.

The physics system already keeps the right number in `stepCount()`. I give Climb a small `steps()` accessor that reads it, take the value before and after the loop, and divide by the difference. Asserting that steps equal frames would also expose a mismatch, but it would turn a harmless scheduling change into a failure, when the counter only needs the correct divisor. The accessor finds the system through `engine_->GetSystem<PhysicsSystem>()` rather than a stored pointer. That lookup walks the engine's systems, which is fine because it happens twice per run and never inside the timed loop.

Take 1000 frames that make 500 allocations. With one step per frame, both the present and the new calculation give 0.5. If each frame ran two steps, the present code would still say 0.5, while the new code divides by 2000 and gives 0.25. If no step ran at all, the present code would still report 0.5 per step, although there were no steps. The new code reports 0 in that case, which also avoids a division by zero.

The step total covers the whole life of the engine, including any frames run before measuring, so only the difference is meaningful. `stepsBefore` is therefore read after the climb exists and just before the loop. A check should pin down that the divisor equals the growth of the step count over the loop, and that the figure is unchanged when frames and steps match.

@@ -230,6 +230,10 @@
         engine_->Step(Time::fixedDeltaTime());
     }
 
+    /// Fixed steps run since the engine was made, warm-up included. Looks the system up on each
+    /// call, so read it outside the timed loop.
+    uint64_t steps() const { return engine_->GetSystem<PhysicsSystem>()->stepCount(); }
+
 private:
     std::unique_ptr<Engine> engine_;
     GameObject* hero_ = nullptr;
@@ -243,13 +247,13 @@
     if (!gClimb) gClimb = std::make_unique<Climb>();
     Climb& climb = *gClimb;
     const uint64_t allocationsBefore = gAllocations.load();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        climb.Frame();
-        ++frames;
-    }
-    // Divides by frames, which relies on Frame advancing by exactly one fixed step.
-    state.counters["allocs_per_step"] = frames ? double(gAllocations.load() - allocationsBefore) / double(frames) : 0.0;
+    const uint64_t stepsBefore = climb.steps();
+    for (auto _ : state) climb.Frame();
+    const uint64_t stepCount = climb.steps() - stepsBefore;
+    // Divided by the physics steps really taken, so the figure holds even if a frame runs no step
+    // or several; with no steps at all it is 0.
+    state.counters["allocs_per_step"] =
+        stepCount ? double(gAllocations.load() - allocationsBefore) / double(stepCount) : 0.0;
 }
 BENCHMARK(BM_PhysicsClimbWithMovingBlocks)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
